The teardown test for slots that still serve a client covers a single situation: a two-slot engine with one connected client. Teardown is never checked with both of those slots serving at once, nor with a slot that has already served a client and is on its next one. Slots are reused for the whole run, so that is their normal state at shutdown. Please cover both situations with the same strictness as today: threads ended, the "server .. so" line for each served slot, and clients seeing their connection end. Keep the one-client case.

The present test starts an engine with two slots, connects one client, sends one raw byte and waits until a slot relays it. It then tears the engine down and checks four things: all threads ended, the engine and its slots are torn down, the "server .. so" line appeared on standard error, and the client's `platform_recv` returned 0 or less. All of that is sound, but it describes only one shape of shutdown, in which one slot serves its first client and the other slot serves nobody.

Two ordinary shapes are missing. In the first, both slots serve a client when teardown arrives, so teardown has to end a live connection and then do it again for the next slot. In the second, a slot has already finished one connection and is in its second session. A slot goes back to waiting after each connection and keeps its threads, so after some uptime most slots are probably in that state.

The cause is in how the test is written. It has one `client` variable, and one `serving` index that the polling loop sets when it finds a relaying slot. With two clients, the loop would stop as soon as the first slot relayed, and only that slot's line would be checked. The second connection could then be ended by its own slot rather than by teardown, and the test would not notice.

I could copy the test twice and adjust each copy. The listening set-up and the teardown checks would then exist three times, and a later fix to one would easily miss the others. The body is the same in every situation; what differs is how many clients came and left earlier and how many are still connected. So I turn the test into a parameterized one over a small table, `serving_cases`, whose rows hold a name and those two counts.

The table has three rows. `OneSlot` has no earlier client and one present client, which is today's situation. `BothSlots` has two present clients. `BothSlotsAfterAnEarlierClient` has one client that comes and leaves, followed by two that stay. I do not add a row with one earlier and one present client, because either of the two slots may accept the second client, so that row would not reliably exercise reuse.

The third row does prove reuse without knowing which slot took the earlier client. The engine has two slots and the test waits until two slots relay, so both are serving. Whichever of them served the earlier client must therefore be on its second connection. That spares the test any assumption about the order in which blocked readers are woken.

Waiting needs a more precise condition than "some slot relays". The new `wait_for_relaying` counts the slots that are relaying and hold a valid socket, and it succeeds only when that count equals the requested one. The same function serves both directions: a count of 1 or 2 means the clients have been taken, and a count of 0 means the earlier client's slot has left the relay loop. It keeps the present bound of 500 tries with 10 ms pauses, roughly five seconds at most per wait.

For the earlier client I wait until no slot relays, rather than until a particular slot reports `slot_state::parked`. Leaving the relay loop is all the next step needs. If the slot is still finishing its clean-up when the new clients connect, the listening socket holds the pending connection until a reader accepts it. Asking for an exact intermediate state would tie the test to a moment it might miss between two polls.

The reason for waiting at all still holds, and its comment stays. A slot that has only just accepted may find the stop itself and end the connection without printing the line. Once a slot relays, only teardown ends its connection. With two clients that has to be true of both slots before teardown starts, which is why the wait takes the full client count and fails with a message if it is not reached.

The expected lines have to be built before teardown, because teardown resets each slot's socket to `INVALID_SOCK`. I collect one string per relaying slot from its `index` and `tls.so`. A loop over an empty list would pass silently, so I also check that there are as many lines as clients. I leave the relative order of the two lines unchecked; the test is about each connection being ended and reported.

Take concrete values. Today, if slot 1 takes the only client on socket 9, the test looks for `!! server 01  so 9 9` between two line breaks, and `OneSlot` looks for exactly the same text. If slot 0 also serves a client on socket 10, the present code has no way to ask for a second line. `BothSlots` looks for `!! server 01  so 9 9` and `!! server 00  so 10 10`, and it fails if either is missing.

The client side needs one adjustment. Each client sends the byte `x`, and the relay may pass one client's byte to the other if both are already relaying. With two clients, the first `platform_recv` may therefore return 1 before the connection ends. In that case I read once more and require the second result to be 0 or less, since the other client sent only one byte. With one client there is no other sender, so the first read must already report the end, as it does now.

Connecting a client and sending its first byte now happens in two places, so it moves into `connect_raw_client`, which returns the socket through a reference. That shape is forced by GoogleTest: the `ASSERT` macros need a function returning `void`, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failed connect stops the test there. If any assertion does stop the test early, the engine's destructor still runs the teardown.

The visible consequence is in the test names. The one-client case moves from `SlotLifecycleListen` to the `SlotLifecycleServing` suite and is reported as `OneSlot`, so anyone filtering on the old name has to adapt. The checks on ended threads and on the torn-down engine now run for all three rows. No engine code changes, and I expect all three rows to pass as the program stands, because a slot is meant to be reused and teardown is meant to end each one in turn.

@@ -37,6 +37,15 @@
     auto engine = std::make_unique<G_SOCKET>(record);
     testing::internal::GetCapturedStdout();
     return engine;
+}
+
+// Connects a client and sends a raw block, which settles its kind at once.
+void connect_raw_client(sock_addr4 address, socket_t &client)
+{
+    client = platform_socket(SOCK_STREAM_TYPE, SOCK_PROTO_TCP);
+    ASSERT_NE(client, INVALID_SOCK);
+    ASSERT_EQ(platform_connect(client, address), 0);
+    ASSERT_EQ(platform_send(client, "x", 1), 1);
 }
 
 // Every thread handle of the engine, taken before teardown closes them.
@@ -85,6 +94,22 @@
     EXPECT_EQ(ssl_ctx.load(), nullptr);
     EXPECT_EQ(engine.so_listen.load(), INVALID_SOCK);
     EXPECT_EQ(engine_running(), nullptr);
+}
+
+// Waits, boundedly, until exactly count slots relay a client; false when the time ran out.
+bool wait_for_relaying(const G_SOCKET &engine, int count)
+{
+    for (int tries = 0; tries < 500; ++tries) {
+        int relaying = 0;
+        for (const G_TASK &t : engine.tasks) {
+            if (t.is_relaying() && t.tls.so.load() != INVALID_SOCK)
+                ++relaying;
+        }
+        if (relaying == count)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 class SlotLifecycle : public testing::TestWithParam<uint16_t>
@@ -298,9 +323,28 @@
     EXPECT_EQ(out.find("!! "), std::string::npos) << out;
 }
 
-// A slot that still serves a client when teardown reaches it: its connection is ended
-// with the "server .. so" line, and its reader and writer are waited for, not killed.
-TEST(SlotLifecycleListen, TeardownEndsASlotThatServesAClient)
+// What the two slots of an engine go through before teardown reaches them: clients that
+// come and leave one after another, then clients that are still there.
+struct serving_case {
+    const char *name;
+    int earlier;
+    int clients;
+};
+
+const serving_case serving_cases[] = {
+    {"OneSlot", 0, 1},
+    {"BothSlots", 0, 2},
+    // Both slots serve, so the one that served the earlier client is on its second.
+    {"BothSlotsAfterAnEarlierClient", 1, 2},
+};
+
+class SlotLifecycleServing : public testing::TestWithParam<serving_case>
+{
+};
+
+// Slots that still serve a client when teardown reaches them: each connection is ended
+// with its "server .. so" line, and the readers and writers are waited for, not killed.
+TEST_P(SlotLifecycleServing, TeardownEndsSlotsThatServeAClient)
 {
     std::unique_ptr<G_SOCKET> engine = start_engine(quiet_record(2));
     socket_t s = platform_socket(SOCK_STREAM_TYPE, SOCK_PROTO_TCP);
@@ -314,24 +358,32 @@
     for (G_TASK &t : engine->tasks)
         platform_event_set(t.start_r.handle);
 
-    socket_t client = platform_socket(SOCK_STREAM_TYPE, SOCK_PROTO_TCP);
-    ASSERT_NE(client, INVALID_SOCK);
-    ASSERT_EQ(platform_connect(client, loopback), 0);
-    // A raw block settles the kind at once. Wait, boundedly, until one slot relays it: from
-    // then on only teardown ends the connection. (A slot that has only just accepted may
-    // still find the stop and end the connection itself, without the line.)
-    ASSERT_EQ(platform_send(client, "x", 1), 1);
-    int serving = -1;
-    for (int tries = 0; tries < 500 && serving < 0; ++tries) {
-        for (int i = 0; i < 2; ++i) {
-            if (engine->tasks[i].is_relaying() && engine->tasks[i].tls.so != INVALID_SOCK)
-                serving = i;
-        }
-        if (serving < 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_GE(serving, 0) << "no slot accepted the client";
-    socket_t so = engine->tasks[serving].tls.so;
+    const serving_case &c = GetParam();
+    for (int i = 0; i < c.earlier; ++i) {
+        socket_t client = INVALID_SOCK;
+        ASSERT_NO_FATAL_FAILURE(connect_raw_client(loopback, client));
+        ASSERT_TRUE(wait_for_relaying(*engine, 1)) << "no slot accepted the earlier client";
+        platform_closesocket(client);
+        ASSERT_TRUE(wait_for_relaying(*engine, 0)) << "the earlier client's slot still relays";
+    }
+    std::vector<socket_t> clients(c.clients, INVALID_SOCK);
+    for (socket_t &client : clients)
+        ASSERT_NO_FATAL_FAILURE(connect_raw_client(loopback, client));
+    // Once a slot relays, only teardown ends its connection. (A slot that has only just
+    // accepted may still find the stop and end the connection itself, without the line.)
+    ASSERT_TRUE(wait_for_relaying(*engine, c.clients)) << "not every client was accepted";
+
+    // The lines to expect, made now: teardown clears the sockets they name.
+    std::vector<std::string> lines;
+    for (const G_TASK &t : engine->tasks) {
+        if (!t.is_relaying())
+            continue;
+        const int so = static_cast<int>(t.tls.so.load());
+        char line[64];
+        snprintf(line, sizeof line, "\n!! server %02u  so %i %i\n", t.index, so, so);
+        lines.push_back(line);
+    }
+    EXPECT_EQ(lines.size(), clients.size());
 
     std::vector<thread_handle> handles = thread_handles(*engine);
     testing::internal::CaptureStderr();
@@ -339,15 +391,23 @@
     std::string err = testing::internal::GetCapturedStderr();
     expect_all_ended(handles);
     expect_torn_down(*engine);
-    char line[64];
-    snprintf(line, sizeof line, "\n!! server %02d  so %i %i\n", serving, static_cast<int>(so),
-             static_cast<int>(so));
-    EXPECT_NE(err.find(line), std::string::npos) << err;
-
-    // The client sees its connection end.
-    char byte = 0;
-    EXPECT_LE(platform_recv(client, &byte, 1), 0);
-    platform_closesocket(client);
-}
+    for (const std::string &line : lines)
+        EXPECT_NE(err.find(line), std::string::npos) << err;
+
+    // Each client sees its connection end; with two, the other's block may come first.
+    for (socket_t client : clients) {
+        char byte = 0;
+        int64_t got = platform_recv(client, &byte, 1);
+        if (got > 0 && c.clients > 1)
+            got = platform_recv(client, &byte, 1);
+        EXPECT_LE(got, 0);
+        platform_closesocket(client);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Clients, SlotLifecycleServing, testing::ValuesIn(serving_cases),
+                         [](const testing::TestParamInfo<serving_case> &info) {
+                             return std::string(info.param.name);
+                         });
 
 } // namespace
